Removing a key can empty a branch node that has no keys left and only its last child. When that branch is not the root, the removal leaves it marked dirty with a key count of minus one, which an NDX node's 16-bit count field cannot represent. The root is reset to a valid empty leaf, but a detached node is not. Every node that a removal empties should end up as a valid empty leaf with key count 0, whether it is the root or not. Return values, separator upkeep and the change counter must stay as they are.

I3REMOVE works upwards from the entry that the seek finds. In each round it takes the top node of the path, calls remove_entry, and either stops because something is left or pops to the parent and removes the child that led to the emptied node. The upward walk itself is right. The trouble is the state in which an emptied node is left behind when the walk moves on.

A branch with k keys has k + 1 children, so a branch with one key that loses a child ends up with key count 0 and one child. That is a legitimate state, and remove_entry reports it as non-empty by returning the count from before the removal. When that last child goes as well, old_count is 0 and remove_entry calls b3set_key_count with -1 before it returns 0. The count is a 16-bit unsigned field in the node image, so it presumably ends up as 65535, far above any permitted number of keys per node.

For the root this is harmless, because the parent == -1 case afterwards sets the count to 0, clears the first eight bytes of entry 0 and resets the position. A branch below the root gets no such repair. It has already been marked dirty, b4pop takes it off the path, and the loop continues with its parent. Since i3write_dirty is documented to write every dirty block, including those on the cache list, the bad count most likely reaches the file. Nothing in the tree points to that block any more, so searches do not meet it, but anything that walks the file block by block finds a node that breaks the format.

Emptied leaves have a milder form of the same problem. Their count does become 0, but the memmove has pulled whatever lay behind the last entry into entry 0. The existing comment in remove_entry says that those bytes may hold anything. A node with count 0 and a nonzero child in entry 0 can be taken for a branch with a single child, which is why the root case clears those bytes. A detached leaf deserves the same treatment.

The smallest repair would be to clamp the count to 0 inside remove_entry. That removes the impossible number, but it leaves entry 0 with leftover bytes and keeps two different notions of an emptied node, one for the root and one for the rest. I prefer to decide before anything is changed whether the current entry is the only one in the node, and to turn such a node into an empty leaf in one step. The count then never drops below zero, even for a moment.

Keeping the emptied node from being written at all is another option, by clearing its dirty flag. I don't want that. If the node was numbered since the lock was taken, its block may not exist in the file yet, and skipping the write could leave a gap that the block numbering has to cope with. Writing a well-formed empty leaf is the same amount of I/O as today and keeps the order of writes out of the discussion.

The decision needs the number of entries rather than the number of keys: the key count for a leaf, and the key count plus one for a branch. A small helper, entry_count, returns that. The old variable last is then exactly entries - 1, and the old test last > 0 is the same as entries > 1. The separator update keeps its meaning too, because last - 1 is entries - 2. The leaf test still runs before any bytes move, which the old comment rightly insists on.

With that in place remove_entry becomes simpler. It only handles a node that keeps other entries, so it needs no return value, and it can take the index and the node directly. Its check for a missing node goes away along with the -1 that reported it. That check protects nothing today, because I3REMOVE already reads the key count through the same pointer before it calls remove_entry.

Take a non-root branch with key count 0 and position 0 whose only child has just been emptied. At present last is 0, so no separator is carried, the memmove runs, and the count is set to 0 - 1 before the loop pops to the parent. With the new lines entry_count gives 1, so make_empty_leaf sets the count to 0, clears child and record in entry 0 and marks the node dirty. The loop then pops to the parent as before.

An ordinary case should come out unchanged. A leaf with three keys and position 2 has last equal to 2 today, carries key 1 into the ancestor's separator, drops to two keys and returns 0. With the new lines entries is 3, position 2 equals entries - 1, key entries - 2 is again key 1, and the count again becomes 2. A branch with two keys that loses its third child likewise has entries 3, carries key 1 and is left with one key and two children.

The root needs a little care, because make_empty_leaf now runs before b4pop rather than after it. The present code fetches top_block again once b4pop has returned -1 and writes to it, so the root evidently stays on the path, and it is the same node. Emptying it first therefore gives the same key count, cleared child and record in entry 0, position and dirty flag, and the parent == -1 case only has to return 0. The error 950 for a result of -2 stays as it is.

A test should build a tree of at least three levels, remove the keys below one branch that is not the root until that branch is detached, and release the lock so that the nodes are written. It should then read every node block of the file and check that its key count is at most the keys per node. It is also worth removing every remaining key, checking that the root is an empty leaf, and adding a key again to show that the index is still usable.

@@ -126,25 +126,33 @@
 
 void mark_changed(NdxIndex* index) { index->version = static_cast<uint32_t>(index->last_version) + 1; }
 
-// Removes the current entry. What is left in the node: for a branch the count before the
-// removal (one child stays), for a leaf the count after it; -1 without a current node.
-int remove_entry(int16_t ref) {
-  NdxIndex* index = i3index(ref);
-  NdxBlock* node = top_block(index);
-  if (!node) return -1;
+// Entries the node holds: the keys of a leaf, the children of a branch (one more than
+// its keys). To be asked before an entry is removed: bytes behind a leaf's last entry
+// are not entries and may hold anything, so an emptied node no longer tells its kind.
+int entry_count(NdxIndex* index, NdxBlock* node) {
+  int count = b3key_count(node);
+  return b4is_leaf_block(index, node) ? count : count + 1;
+}
+
+// Turns a node whose only entry goes into a leaf without keys. Child and record of
+// entry 0 are cleared, so that the node is not taken for a branch with one child.
+void make_empty_leaf(NdxIndex* index, NdxBlock* node) {
+  b3set_key_count(node, 0);
+  memset(b3entry(index, node, 0), 0, 8);
+  node->position = 0;
   node->dirty = 1;
-  // Leaf or branch is decided before the move: bytes behind a leaf's last entry are
-  // not entries and may hold anything.
-  bool branch = !b4is_leaf_block(index, node);
+}
+
+// Removes the current entry of a node that holds others besides it. A branch that loses
+// its last child needs no move: the child of its highest key becomes the child-only one.
+void remove_entry(NdxIndex* index, NdxBlock* node) {
   int pos = node->position;
   if (pos >= 0 && pos < index->keys_per_block) {
     unsigned char* at = b3entry(index, node, pos);
     memmove(at, at + index->entry_size, static_cast<size_t>(NDX_BLOCK - (4 + (pos + 1) * index->entry_size)));
   }
-  int old_count = b3key_count(node);
-  b3set_key_count(node, old_count - 1);
-  if (old_count - 1 < 0) return 0;
-  return branch ? old_count : old_count - 1;
+  b3set_key_count(node, b3key_count(node) - 1);
+  node->dirty = 1;
 }
 
 // The node's highest entry goes and others stay: its new highest key replaces the
@@ -196,6 +204,9 @@
   return r;
 }
 
+// 0 removed, 1 when the index has no such entry, negative on failure. A node that loses
+// its only entry becomes an empty leaf and its parent loses the child that led to it;
+// the block of such a node is not used again, unless it is the root, which stays.
 int I3REMOVE(int16_t ref, const unsigned char* key, int32_t record) {
   NdxIndex* index = i3index(ref);
   // The entry of this key and record number, found as an add finds its place.
@@ -205,25 +216,20 @@
   mark_changed(index);
   for (;;) {
     NdxBlock* node = top_block(index);
-    int count = b3key_count(node);
-    int last = b4is_leaf_block(index, node) ? count - 1 : count;
-    if (node->position == last && last > 0) carry_new_highest(index, node, last - 1);
-    int left = remove_entry(ref);
-    if (left > 0) return 0;
-    if (left < 0) return -1;
+    int entries = entry_count(index, node);
+    if (entries > 1) {
+      // When the highest entry goes, the key before it is the node's new highest.
+      if (node->position == entries - 1) carry_new_highest(index, node, entries - 2);
+      remove_entry(index, node);
+      return 0;
+    }
+    // Nothing stays in the node: it is left well-formed, for it is still written.
+    make_empty_leaf(index, node);
     int16_t parent = b4pop(ref);
     if (parent == -2) {
       i3error(950, "I3REMOVE");
       return -1;
     }
-    if (parent == -1) {
-      // The root itself is empty: it becomes an empty leaf.
-      node = top_block(index);
-      b3set_key_count(node, 0);
-      memset(b3entry(index, node, 0), 0, 8);
-      node->position = 0;
-      node->dirty = 1;
-      return 0;
-    }
-  }
-}
+    if (parent == -1) return 0;  // the root itself: it stays, as an empty leaf
+  }
+}
